Rasters filed on disk are never removed. Each edited picture and each new size files another one, and the old ones stay for good, as do temporary files from a run that stopped mid-write. The cache folder of a long-used installation therefore only grows.

Filing a raster should keep the folder within fixed limits on total size and file count, removing the rasters used longest ago first. Reading a raster back should count as use. The raster just filed must stay, temporary files more than a day old should go, and files the cache did not write must be left alone.

Store ends by renaming the finished temporary file to its final name, and the only file it ever removes is its own temporary one, when the write or the rename fails. Load returns whatever Decode makes of the bytes and leaves no trace of having read them. So nothing takes a filed raster away again, and nothing on disk says which rasters are still wanted.

Growth follows directly from how PathFor builds the name. It holds a hash of the SVG bytes, the byte count, the width and the height. If an artist changes one byte of a background, or a window asks for another size, the result is a new name, and the old file is not overwritten. Once the old bytes or the old size are out of use, no call produces that name again, yet the file stays.

Temporary files are a second, smaller leak. Their name carries the process and the thread, so a process killed between the open and the rename leaves a file that a later process will most likely never write to again. That is harmless for readers, since such a file never has a raster's final name, but it takes up space like any other.

The right moment to act is the end of a successful Store, because that is the only place where the folder gains a raster. Trimming in SetDir would be an alternative, but it would put a folder walk into a plain setter that the application calls at startup, and it would not bound what one long session files. At the end of Store, the walk comes after a rasterisation and a file write, which are probably far more expensive.

The order of removal needs a notion of use. Creation order would be wrong: the title background is probably filed on the first run and read on every later one, so it would be the first to go. Access times are unreliable, because many systems mount with them reduced or switched off. I therefore let Load set the file's modification time to now, and Trim removes the oldest modification time first. An index file would also work, but several processes would have to agree on it, whereas a timestamp lives with the file it describes.

Load should do this only when Decode returns a surface. A damaged file gives null, and if it counted as used it would stay near the front of the queue while being good for nothing. If setting the time fails, say in a folder that is readable but not writable, the error is ignored and the surface is returned all the same. The visible change for anyone inspecting the folder is that the modification time now means last use.

I want two limits: 512 MiB in total and 2048 files. The byte limit is the one that matters for large backgrounds. The file limit covers many small rasters, which add few bytes but lengthen the walk that every Store now makes. When either limit is exceeded, removal goes on until the folder is at or below three quarters of both, which is 384 MiB and 1536 files. Stopping exactly at the limit would make nearly every following Store remove something again.

Take 130 rasters of 4 MiB each, 520 MiB together, where the last one has just been filed. Today Store returns and all 130 remain. With the limits, the total exceeds 512 MiB, so Trim sorts by time and removes the 34 oldest, which brings the folder to 96 files and 384 MiB. With 128 such files the total is exactly 512 MiB, the comparison is not exceeded, and nothing is removed.

The raster just filed needs explicit protection. It is normally the newest, but a file dated in the future by a wrong clock, or a file system with coarse timestamps, can sort it earlier. Trim therefore skips it by file name. Comparing names rather than whole paths also avoids any question about a trailing slash in the folder.

Removal has to be careful about what it touches, since the user can put anything in that folder. KindOf accepts only names with sixteen hex digits, then a dash, and later the raster suffix. A name that ends there is a raster, and one that goes on with the temporary mark is an unfinished file. So "notes.txt" is left alone and is not counted either. Since recognising names now depends on how they are written, the suffix and the mark become constants shared by PathFor, Store and KindOf. The resulting names are the same as today, so existing caches remain valid and are trimmed too.

An unfinished file may belong to another thread or another running game, so its name alone is not enough to remove it. I require a modification time more than 24 hours old. No write of a single raster should take anywhere near that long, and if one somehow did, its rename would fail and Store would already handle that by giving up quietly.

Several threads or processes may trim at once. They read the same times, so they tend to pick the same victims, and a file that has already vanished makes remove return false without setting an error. I count that as freed space; otherwise the slower one would go on to remove rasters that should stay. A real error leaves the totals as they are and moves on to the next file. A file that disappears during the walk is skipped, using its own error code so that the walk itself continues.

Has can now answer yes just before another Store trims the file, and Load then gives null. That is not a new kind of result, because the comment in Has already warns that Load may return null for damaged contents, and callers have to cope with it. The comment should name this second reason, though, and the description at the top of the file should mention trimming and the meaning of the modification time.

The file-count limit is the practical one for tests. A test can create 2048 tiny files with valid raster names and old times, make one of them more recent by a successful Load, and then call Store. It should find 1536 rasters left, among them the one just stored and the one just loaded. A foreign file and a fresh temporary file should survive, while a temporary file dated two days back should be gone. A small folder should keep every raster it had.

@@ -1,8 +1,11 @@
 /*
  * Keeps finished rasters on disk as losslessly coded files and reads them back as surfaces.
  * PathFor turns a picture's bytes and size into a file name, and Has, Load and Store all go
- * through it, so an empty folder switches all three off. Store runs Encode and moves the complete
- * file into place; Load runs ReadAll and Decode, which gives null for data that does not add up.
+ * through it, so an empty folder switches all three off. Store runs Encode, moves the complete
+ * file into place and then lets Trim remove the rasters used longest ago if the folder is over
+ * its limits. Load runs ReadAll and Decode, which gives null for data that does not add up, and
+ * marks a raster that read back whole as used now. The time of last use is the file's
+ * modification time, so it needs no index and several games can share the folder.
  * Encode and Decode walk the pixels in the same order and must keep the same previous pixel and
  * table of seen pixels, so a change to one needs its match in the other.
  */
@@ -11,6 +14,9 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,23 @@
 constexpr uint8_t kEnd[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 constexpr int kMaxSide = 8192;
 
+// How a raster's name ends, and what Store puts after that while the file is being written.
+constexpr char kSuffix[] = ".hsr";
+constexpr char kPartMark[] = ".tmp-";
+
+// What the folder may hold. An edited picture or a size no longer asked for leaves a file that no
+// call names again, so without limits the folder would only grow. The count bounds the walk that
+// each Store makes, which many small rasters would lengthen without adding many bytes.
+constexpr uintmax_t kMaxBytes = uintmax_t(512) << 20;
+constexpr size_t kMaxFiles = 2048;
+// Once over a limit, a trim goes down to three quarters of both. Stopping at the limit itself
+// would leave nearly every later Store with something to remove.
+constexpr uintmax_t kTrimBytes = kMaxBytes / 4 * 3;
+constexpr size_t kTrimFiles = kMaxFiles / 4 * 3;
+// A temporary file older than this was left by a run that stopped mid-write; a younger one may
+// still be in use by another worker or another game.
+constexpr std::chrono::hours kPartAge{24};
+
 // QOI's operations: the same pixel again, one seen lately, a small or a luma-led change, or
 // the channels in full.
 constexpr uint8_t kIndex = 0x00, kDiff = 0x40, kLuma = 0x80, kRun = 0xc0, kRgb = 0xfe, kRgba = 0xff;
@@ -61,6 +84,26 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+enum class FileKind { Raster, Part, Other };
+
+// Tells by its name what a file in the folder is: a raster as PathFor names it, the temporary file
+// of a Store, or something else, which is not ours to count or remove.
+FileKind KindOf(std::string_view name)
+{
+    // Whatever the picture, the name starts with the hash in sixteen hex digits and a dash.
+    constexpr size_t kHash = 16;
+    if (name.size() <= kHash || name[kHash] != '-') return FileKind::Other;
+    for (unsigned char c : name.substr(0, kHash)) {
+        if (!std::isxdigit(c)) return FileKind::Other;
+    }
+    size_t at = name.find(kSuffix, kHash);
+    if (at == std::string_view::npos) return FileKind::Other;
+    // The array sizes count the closing zero, hence the less one.
+    std::string_view rest = name.substr(at + (sizeof kSuffix - 1));
+    if (rest.empty()) return FileKind::Raster;
+    return rest.compare(0, sizeof kPartMark - 1, kPartMark) == 0 ? FileKind::Part : FileKind::Other;
 }
 
 bool ReadAll(const std::string& path, std::vector<uint8_t>& out)
@@ -76,6 +119,74 @@
     return ok;
 }
 
+// Marks a raster as used now. The error is dropped: in a folder that cannot be written to, the
+// file just keeps its old time.
+void Touch(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+struct Filed {
+    std::filesystem::path path;
+    uintmax_t bytes;
+    std::filesystem::file_time_type used;
+};
+
+// The rasters in the folder, in no particular order. Temporary files past kPartAge are removed on
+// the way.
+std::vector<Filed> ListRasters(const std::string& dir)
+{
+    std::vector<Filed> found;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    // An error ends the walk early. The list is then too short, so a trim removes too little
+    // rather than too much.
+    for (; !ec && it != end; it.increment(ec)) {
+        FileKind kind = KindOf(it->path().filename().string());
+        // Another worker may remove a file while it is looked at. That has an error code of its
+        // own, so that the file is skipped and the walk goes on.
+        std::error_code gone;
+        if (kind == FileKind::Other || !it->is_regular_file(gone)) continue;
+        Filed file{it->path(), it->file_size(gone), {}};
+        if (gone) continue;
+        file.used = it->last_write_time(gone);
+        if (gone) continue;
+        if (kind == FileKind::Raster)
+            found.push_back(std::move(file));
+        else if (now - file.used > kPartAge)
+            std::filesystem::remove(file.path, gone);
+    }
+    return found;
+}
+
+// Brings the folder back under its limits, the raster used longest ago going first. The one at
+// `kept` was filed just now and stays, whatever the clocks say about the others.
+void Trim(const std::string& dir, const std::string& kept)
+{
+    std::vector<Filed> rasters = ListRasters(dir);
+    size_t files = rasters.size();
+    uintmax_t bytes = 0;
+    for (const Filed& file : rasters) bytes += file.bytes;
+    if (bytes <= kMaxBytes && files <= kMaxFiles) return;
+
+    std::sort(rasters.begin(), rasters.end(), [](const Filed& a, const Filed& b) { return a.used < b.used; });
+    // Names are compared, not paths, so a slash at the end of the folder makes no difference.
+    const std::filesystem::path keptName = std::filesystem::path(kept).filename();
+    for (const Filed& file : rasters) {
+        if (bytes <= kTrimBytes && files <= kTrimFiles) break;
+        if (file.path.filename() == keptName) continue;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        // A file that is gone already is no error and counts as freed: another worker trimming at
+        // the same time picks the same ones, and its work must not be done twice over.
+        if (ec) continue;
+        bytes -= file.bytes;
+        --files;
+    }
+}
+
 } // namespace
 
 void RasterCache::SetDir(std::string d) { dir = std::move(d); }
@@ -95,8 +206,9 @@
     char name[64];
     // The byte count stands beside the hash, so pictures of different length never share a file. A
     // 255-byte SVG at 1920x1080 ends in "-ff-1920x1080.hsr".
-    std::snprintf(name, sizeof name, "/%016llx-%zx-%dx%d.hsr", static_cast<unsigned long long>(Fnv1a(svg)),
-                  svg.size(), w, h);
+    // KindOf knows the files by this shape, so a change here needs its match there.
+    std::snprintf(name, sizeof name, "/%016llx-%zx-%dx%d%s", static_cast<unsigned long long>(Fnv1a(svg)),
+                  svg.size(), w, h, kSuffix);
     return dir + name;
 }
 
@@ -104,7 +216,7 @@
 {
     std::string path = PathFor(svg, w, h);
     // Checks only that the file can be read; Load can still return null if its contents are
-    // damaged.
+    // damaged, or if a Store in another worker or game trims the file away in between.
     return !path.empty() && access(path.c_str(), R_OK) == 0;
 }
 
@@ -113,7 +225,10 @@
     std::string path = PathFor(svg, w, h);
     std::vector<uint8_t> bytes;
     if (path.empty() || !ReadAll(path, bytes)) return nullptr;
-    return Decode(bytes);
+    SDL_Surface* s = Decode(bytes);
+    // Only a raster that read back whole counts as used; a damaged one ages and goes in its turn.
+    if (s) Touch(path);
+    return s;
 }
 
 void RasterCache::Store(std::string_view svg, int w, int h, SDL_Surface* s) const
@@ -131,7 +246,9 @@
     std::filesystem::create_directories(dir, ec);
     // A name of this process and thread: two workers, or two games, never share a half file.
     char tmp[64];
-    std::snprintf(tmp, sizeof tmp, ".tmp-%d-%lu", int(getpid()), static_cast<unsigned long>(SDL_ThreadID()));
+    // If this run stops before the rename, a later Store finds the file by the mark and removes it.
+    std::snprintf(tmp, sizeof tmp, "%s%d-%lu", kPartMark, int(getpid()),
+                  static_cast<unsigned long>(SDL_ThreadID()));
     std::string part = path + tmp;
     FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return;
@@ -142,7 +259,12 @@
     // The temporary file lies in the same folder, so the rename replaces the target in one step
     // and a reader finds a complete file or none.
     if (ok) std::filesystem::rename(part, path, ec);
-    if (!ok || ec) std::filesystem::remove(part, ec);
+    if (!ok || ec) {
+        std::filesystem::remove(part, ec);
+        return;
+    }
+    // The folder gains a raster only here, so this is where its limits are kept.
+    Trim(dir, path);
 }
 
 std::vector<uint8_t> RasterCache::Encode(const uint8_t* pixels, int w, int h, int pitch, uint32_t format)
